A read, write or ioctl event takes memory for its request before anyone knows whether the request can be made. If the event names an unknown handle, or the call ends without anything being sent to a driver, that memory is still held until the next session starts, although no driver can ever touch it. A scenario that exercises bad handles with large lengths therefore grows for no reason. Only requests that were sent to a driver should keep their buffers for the run. Remarks, request contents and the lifetime of sent requests' buffers must stay as they are.

At present Ioctl, Read and Write each build their buffers first and call Issue last. Buffer appends a vector to the deque behind RunBuffers, and that deque is emptied only when the next UserSession is constructed. Issue is where the handle name is looked up, so by the time it returns "no handle named ..." the memory is already in the deque. The comment at the top of the file says that such an event makes no call, which is true, but the event still leaves its buffers behind.

A second case sits a little further on. Issue calls user::Issue even when the recorded handle is 0 because the open failed, and the call then fails as with any invalid handle. IssueResult documents a request of 0 as meaning that nothing was sent to the driver. The present code stores that 0 in requests_ for Cancel and does nothing about the buffers, so they also stay until the next session.

Take a Read with length 4096 on a handle name that was never opened. Today a vector of 4096 zero bytes is appended, the lookup fails, the remark is returned, and the 4096 bytes remain. With the lookup done first, the same event returns the same remark and the deque does not change.

Take next an Ioctl with 4 bytes of data and a length of 16 on a handle whose open failed. Today two vectors, 20 bytes in all, are appended and kept. In the new code both are still made, because the call is still issued with a complete request, but issued.request comes back as 0 and the deque returns to the size it had before. The id 0 is recorded as before, so a later Cancel finds the same entry.

The cause is the order of the work, so I want to change who makes the buffers. Ioctl, Read and Write should only describe the request: the input pointer and length refer to the event's own bytes, and output_length says how much room is wanted. Issue then looks the handle up, and only after that does it copy the input and allocate the output. This puts the allocation behind the one check that decides whether the request is attempted at all.

The other way the code suggests is to repeat the lookup in handles_ at the start of Ioctl, Read and Write. That would cover the unknown name, but it would write the same check and remark three more times, and the release after an unsent request would still have to live in Issue. Keeping both decisions in Issue is smaller and leaves a single place where the lifetime of buffers is settled.

I also considered releasing the buffers of completed requests, since ResultOf can tell when a request is done. I leave that out deliberately. The header says that the requests' buffers stay where they are until the run is over, and keeping them protects the process from a faulty driver that touches memory after completing a request. A request that never reached a driver carries no such risk, so it is the only kind I let go early.

To release, Issue notes the size of the deque before it makes any buffer and shrinks the deque back to that size when issued.request is 0. This is sound because Buffer always appends and Issue becomes its only caller, so whatever lies beyond the noted size belongs to the request in hand. Shrinking a deque at its end leaves references to the remaining elements valid, so pending requests from earlier events keep their memory in place.

The descriptive pointer must not escape. The input of a described request points into the event, whose lifetime is the caller's business, and a request may complete long after Issue returns. Issue therefore replaces the pointer with that of a run-owned copy before it calls user::Issue. The copy is taken while the event is still alive, because Issue runs inside the call that received the event by reference.

Zero lengths need care. The present code turns an empty vector into an explicit null pointer, since data() on an empty vector may or may not be null. The described input comes straight from data(), so Issue must set it to nullptr when input_length is 0. The output pointer is null by default in user::Request and no event method sets it, so leaving it alone for a length of 0 gives the driver the same null pointer as today. An ioctl with no data and length 0 then adds no vector at all, where it now adds two empty ones.

If user::Issue were ever left by an exception, for instance from a simulated bug check, the release would not run and the buffers would stay until the next session. That is the safe direction, because in that situation I could not tell whether a driver had already taken the request. I would not wrap this in a scope guard, since a guard would free the memory in exactly the case where its state is unknown.

Signatures do not move. Issue still takes a handle name and a Request and returns the remark, and Buffer still takes a vector and returns a reference, so the class declaration remains correct. The player simply returns what Ioctl, Read and Write give it, and those strings do not change. Only the helpers for describing the input and for releasing buffers are new, and both can live in the unnamed namespace.

Several comments describe the old arrangement and have to follow. The top comment says that Ioctl, Read and Write fill in a request over buffers that outlive the call, which becomes the job of Issue. The comment in Ioctl about a reference staying good while a second buffer is appended loses its subject there, and the remark about data() belongs next to the null assignment in Issue. The comment on RunBuffers should say that an unsent request's buffers leave again.

The size of the deque is internal, so a test should pin down what can be observed. An unknown handle still gives its remark for a read, a write and an ioctl, and a cancel after an ioctl on a failed open still says that the request was never sent. The most valuable case leaves one request pending, then issues another on a failed handle, and then lets the first complete: its output must still be written to valid memory, which an address sanitizer build would confirm. A further case should check that zero lengths reach the driver as null pointers.

@@ -1,9 +1,10 @@
 /*
  * Plays the user-mode file events by turning the scenario's names into processes, handles and
- * requests. Open records a handle under its name; Ioctl, Read and Write fill in a request over
- * buffers that outlive the call and pass it to Issue, which looks the handle up and records the
- * request under its own name for Cancel. An event naming an unknown handle or request gets a
- * remark and makes no call.
+ * requests. Open records a handle under its name; Ioctl, Read and Write describe a request over
+ * the event's own bytes and pass it to Issue, which looks the handle up, gives the request buffers
+ * that outlive the call and records it under its own name for Cancel. Buffers are made only once
+ * the handle's name is found, and go again when nothing was sent to a driver. An event naming an
+ * unknown handle or request gets a remark and makes no call.
  */
 #include "run/user_session.h"
 
@@ -15,12 +16,26 @@
 
 namespace user = kernel::user;
 
-// The requests' buffers of the current run. Kept apart from the session so that nothing a
-// driver completes after the player is done can write to freed memory; a deque never moves
-// what it holds.
+// The requests' buffers of the current run, in the order they were made. Kept apart from the
+// session so that nothing a driver completes after the player is done can write to freed memory.
+// Buffers are added at the end, and those of a request that was never sent are taken off the end
+// again; neither moves the others, because a deque leaves its remaining elements in place.
 std::deque<std::vector<uint8_t>>& RunBuffers() {
   static std::deque<std::vector<uint8_t>> buffers;
   return buffers;
+}
+
+// Lets go of the buffers made since the run had `count` of them. Only for buffers that no driver
+// has been given.
+void ReleaseBuffersAfter(size_t count) {
+  RunBuffers().resize(count);
+}
+
+// Describes the request's input as the event's own bytes. They are borrowed: Issue replaces them
+// with a copy that lasts as long as the run.
+void SetInput(user::Request& request, const std::vector<uint8_t>& bytes) {
+  request.input = bytes.data();
+  request.input_length = static_cast<ULONG>(bytes.size());
 }
 
 user::Token TokenOf(scenario::OpenAs as) {
@@ -38,6 +53,8 @@
 // earlier one. No request from an earlier session may still be outstanding by then.
 UserSession::UserSession() { RunBuffers().clear(); }
 
+// Called by Issue alone, so that the last buffers of the run are always those of the request being
+// issued and can be released together if it is not sent.
 std::vector<uint8_t>& UserSession::Buffer(std::vector<uint8_t> bytes) {
   return RunBuffers().emplace_back(std::move(bytes));
 }
@@ -59,8 +76,26 @@
   if (found == handles_.end()) return "no handle named " + handle_name;
   // The label is copied first because the request is moved away by the call below.
   const std::string name = request.label;
+  // So far the request only borrows the event's bytes. It may complete long after this call, so it
+  // gets buffers of the run's own: a copy of the input and a zero-filled output.
+  const size_t buffers_before = RunBuffers().size();
+  if (request.input_length != 0) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(request.input);
+    request.input = Buffer(std::vector<uint8_t>(bytes, bytes + request.input_length)).data();
+  } else {
+    // An empty vector's data() may or may not be null, so a zero length is given an explicit null
+    // pointer.
+    request.input = nullptr;
+  }
+  // The event methods set no output pointer, so it stays null for a zero length.
+  if (request.output_length != 0) {
+    request.output = Buffer(std::vector<uint8_t>(request.output_length)).data();
+  }
   // A handle whose open failed is no handle: the call fails as with any invalid handle.
   const user::IssueResult issued = user::Issue(found->second.process, found->second.handle, std::move(request));
+  // With id 0 nothing was sent, so no driver can touch the buffers. Those of a request that was
+  // sent stay for the whole run, even once it has completed.
+  if (issued.request == 0) ReleaseBuffersAfter(buffers_before);
   // The id is kept even when it is 0, which Cancel reports as a request that was never sent.
   requests_[name] = issued.request;
   return "";
@@ -71,16 +106,9 @@
   request.kind = user::RequestKind::DeviceControl;
   request.control_code = event.code.value;
   request.label = event.request.value;
-  // This reference stays good when the next line adds the output buffer, because appending to a
-  // deque leaves references to its elements valid.
-  const std::vector<uint8_t>& input = Buffer(event.data.value);
-  std::vector<uint8_t>& output = Buffer(std::vector<uint8_t>(event.length.value));
-  // An empty vector's data() may or may not be null, so a zero length is given an explicit null
-  // pointer.
-  request.input = input.empty() ? nullptr : input.data();
-  request.input_length = static_cast<ULONG>(input.size());
-  request.output = output.empty() ? nullptr : output.data();
-  request.output_length = static_cast<ULONG>(output.size());
+  SetInput(request, event.data.value);
+  // Only the length is given here: Issue makes the output buffer.
+  request.output_length = event.length.value;
   return Issue(event.handle.value, std::move(request));
 }
 
@@ -88,10 +116,8 @@
   user::Request request;
   request.kind = user::RequestKind::Read;
   request.label = event.request.value;
-  // The buffer starts as `length` zero bytes.
-  std::vector<uint8_t>& output = Buffer(std::vector<uint8_t>(event.length.value));
-  request.output = output.empty() ? nullptr : output.data();
-  request.output_length = static_cast<ULONG>(output.size());
+  // Issue makes the buffer, which starts as `length` zero bytes.
+  request.output_length = event.length.value;
   return Issue(event.handle.value, std::move(request));
 }
 
@@ -99,9 +125,7 @@
   user::Request request;
   request.kind = user::RequestKind::Write;
   request.label = event.request.value;
-  const std::vector<uint8_t>& input = Buffer(event.data.value);
-  request.input = input.empty() ? nullptr : input.data();
-  request.input_length = static_cast<ULONG>(input.size());
+  SetInput(request, event.data.value);
   return Issue(event.handle.value, std::move(request));
 }
 
